The component overview draws a line at each box's median but never says what the median is, so a reader has to estimate it from the value axis. Write the median's value inside the box where there is room for it, clear of the median line, on screen and in the printed report.

For each component the overview draws a heavy black line across the box at `frame.Y(b.median)` and then goes straight on to the label under the plot. The number behind that line is never written, although the median is probably the first figure a reader wants from a box. For a median of 12.7, the chart shows a line somewhere between two axis ticks, and the reader has to guess the rest.

I want the number next to its line without disturbing anything else. Writing it beside the box or above the whisker would risk running into a neighbouring box or the plot's edge, so it belongs inside the box. It cannot be centred there, because the median line would often cut through it. The part of the box above the line is the first choice and the part below it the second. If neither is tall enough, or the box is too narrow, I leave the value out. For the text I use `StatText`, which already formats statistics with one decimal, so 12.7 reads "12.7" and 12 reads "12.0". The printed report's chart page also builds an `OverviewDrawing`, so it gets the values too.

Take a unit of 1, a font 15 pixels high, a value 24 pixels wide and a box 36 pixels wide. The text needs 17 pixels of height, including the 2-pixel gap to the line. With 20 pixels between the box's top and the median line, today's drawing has only the line, while the new one also has the value just above it. With 10 pixels above the line and 30 below, the value goes below. In a box 20 pixels wide nothing is written, because 24 plus 2 pixels to spare exceeds 20.

When p10, the median and p90 coincide, the box has no height on either side of the line, so no text appears. The gap scales with `style.unit`, so it keeps its proportion at print resolution. The current pen is already black, so I only set the font and leave the pen alone for whatever is drawn next. A test should cover a value above the line, one below it, and a box too narrow or too flat for any text. Any existing check that samples pixels inside a box still has to be checked against the new text.

@@ -7,9 +7,29 @@
 #include "report/ChartDrawing.h"
 #include "report/ChartParts.h"
 #include "report/ClassColours.h"
+#include "report/ClassNames.h"
 #include "report/GbkCodec.h"
 
 namespace ohmlet {
+
+namespace {
+
+// Writes the median's value inside its box: above the median line (at y = `line`) where that part
+// of the box is tall enough, else below it, else not at all.
+void DrawMedianValue(QPainter& painter, const ChartStyle& style, const QRectF& box, double line,
+                     const QString& value) {
+    const QFontMetricsF fm(style.font);
+    const double gap = 2 * style.unit;
+    if (fm.horizontalAdvance(value) + gap > box.width()) return;
+    const double needed = fm.height() + gap;
+    double top = line - needed;
+    if (top < box.top()) top = line + gap;
+    if (top + fm.height() > box.bottom()) return;
+    painter.setFont(style.font);
+    painter.drawText(QRectF(box.left(), top, box.width(), fm.height()), Qt::AlignCenter, value);
+}
+
+}  // namespace
 
 // --- box overview ---------------------------------------------------------------------------
 
@@ -76,6 +96,7 @@
         painter.setPen(QPen(Qt::black, 1.6 * u));
         painter.drawLine(QPointF(x - half, frame.Y(b.median)),
                          QPointF(x + half, frame.Y(b.median)));
+        DrawMedianValue(painter, style_, box, frame.Y(b.median), StatText(b.median));
         // Labels go on boxes 0, stride, 2·stride and so on, so the first box always has one.
         if (static_cast<int>(i) % stride == 0) DrawXLabel(painter, frame, style_, x, labels_[i]);
     }
